The globe tests barely look at a globe turned to another latitude. The projection test sets a rotation of 400 degrees but checks only that nothing is thrown, so a wrong point would pass, and the globe drawing test uses the default rotation. Please cover the turned globe. The latitude set as rotation should face the viewer, and a full turn more should give the same point and the same drawn outlines. From above the pole, the far hemisphere should be neither drawn nor hit. Existing checks must stay.

The present projection test ends its rotation part with `SetY(400)`, `Prepare` and an `EXPECT_NO_THROW` around `CalcSpherical(-725, 0)`. The comment above it says outright that the resulting point is not checked. This is the one place in that test where the rotation leaves its default, so the test says nothing about where a turned globe puts anything.

An example shows how little that pins down. A rotation of 400 degrees is 40 degrees plus a full turn, and longitude -725 is -5 minus two full turns. On an orthographic globe, the point at longitude -5 on the equator then lies at about X = -9.99, Y = -36.69 and Z = 0.763. Under the present lines, a result of (0, 0, 1) passes just as well, because the value is thrown away.

I keep the no-throw check and store the point inside it. Then I set the rotation to 40, call `Prepare` again, project longitude -5, and require both points to agree. With the new lines, (0, 0, 1) fails on each of the three coordinates. I also require X and Y of the plain point to be negative: if the rotation were ignored, both calls would still agree, but Y on the equator would be 0.

Agreement between two calls is still only a relative statement. The class describes its rotation as the longitude and latitude that face the viewer, and this gives absolute expectations. So a second chartless test turns the globe to -60, 0, 40, 90 and 400 degrees and demands that the point at longitude 0 and that latitude lands at (0, 0, 1).

Around that centre there are more points whose position follows from the geometry alone. A quarter turn up or down the same meridian reaches the top or bottom of the limb, so Y is plus or minus `kGlobeYRadius` and Z is 0. The equator at longitudes 90 and -90 stays on the left and right limb for any latitude rotation. These checks catch a swapped sign or an exchanged sine and cosine, which the centre alone might miss.

For the point opposite the centre, I check only that Z is -1. A hidden point's screen position matters to nobody, and the present checks on hidden points also look only at the sign of Z. I see no reason to fix more than that.

The tolerances need some thought because the sine table is single precision. A relative error near 1e-7 on a radius of about 115 gives roughly 1e-5 in X, so 1e-3 is a comfortable limit for X and Y, and it is the value the limb check probably already uses. Z stays within 1 in size, so 1e-5 is enough there. One small helper holds these limits, so that the many projected points read as expected coordinates.

The drawing side has the same gap. `GlobeRemovesHiddenRunsAndSortsByDepth` creates its map, switches it to `rm3D` and never turns it. I give the fixture a way to make a globe that takes the facing latitude and defaults to 0. The existing test can use it unchanged in meaning, since the projection test already shows that (0, 0) is the centre by default.

For the turned drawing I choose the view from above the north pole, where depth is simply the sine of the latitude. A cell at latitudes 60 to 70 is in front, one at 20 to 30 is in front but further back, one at -5 to 5 crosses the limb, and one at -70 to -60 is behind. The cell at 20 to 30 sits at longitude 150, which is behind the unturned globe, so a drawing that ignored the rotation would lose it.

This view has a useful property: a latitude and its negative project to the same place. The hidden cell therefore covers the same pixels as the front one. One pixel in the middle of the front cell must hit the front shape and must not hit the hidden one, which is a much stronger hit test than an arbitrary pixel.

No vertex in these cells should lie exactly on the limb, because rounding would then decide whether it is hidden. The limb cell walks its latitudes in steps of 2 degrees from -5, so it has vertices at -1 and 1 but none at 0. The cell keeps fewer drawn points than stored vertices whichever way its repeated pixels fall.

The drawing order is read from recorded `Polygon` calls, as the present test does with a short loop over their brush colours. Two tests now need that list, so I move the loop into a helper rather than copy it. The order expected from above the pole is front, side, crossing, with the hidden cell absent.

For the full turn I could draw one map, change its rotation and draw it again, but the shapes remember their points, and the result would then also depend on when those are dropped. That is a separate question. Two maps in the same chart, one at 40 and one at 400 degrees, avoid it: both are drawn once and their outlines are compared point by point. One of their cells lies across the limb beyond the pole, where a small error in the rotation would change which vertices are cut.

I leave the meridian and parallel lines of a turned globe alone. Which of them appear once the globe is tilted depends on the drawing code's own choice, and I would be guessing at a list. The rest is upkeep: the opening comment speaks of one projection test that needs no chart, and it should now speak of several and mention the turned globe.

@@ -3,8 +3,9 @@
  * outlines of flat and globe shapes, hit tests, mark placement and fill colours. The drawing tests
  * build polygons in axis units, call Draw so that the axes have their scales, and then read pixel
  * points, bounds or recorded canvas calls. A test that changes vertices or size limits after
- * drawing has to drop the remembered shape bounds before reading them again. The projection test
- * and the one-point hit test need no chart at all.
+ * drawing has to drop the remembered shape bounds before reading them again. The globe is looked at
+ * both unturned and turned to other latitudes; the tests set the rotation before they draw. The
+ * projection tests and the one-point hit test need no chart at all.
  */
 #include "chart/maps/DuzMapSeries.h"
 
@@ -53,6 +54,24 @@
     for (int k = 0; k <= 5; ++k)
         p->AddXY(Lon, Lat + 10 - 2 * k);
     return p;
+}
+
+// Compares a projected point with the expected one. The sine table is in single precision, so X and
+// Y, which reach beyond 100, get a wider tolerance than Z, which stays within -1 and 1.
+void ExpectProjected(const TSphericalPoint& Point, double X, double Y, double Z)
+{
+    EXPECT_NEAR(Point.X, X, 1e-3);
+    EXPECT_NEAR(Point.Y, Y, 1e-3);
+    EXPECT_NEAR(Point.Z, Z, 1e-5);
+}
+
+// The fill colours of the recorded polygons, in drawing order.
+std::vector<TColor> ShapeColours(TRecordingCanvas* Canvas)
+{
+    std::vector<TColor> colours;
+    for (const TCanvasCall& c : Canvas->CallsOf(QStringLiteral("Polygon")))
+        colours.push_back(c.BrushColor);
+    return colours;
 }
 
 TEST(MapGlobe, ProjectsFacingAndHiddenSides)
@@ -82,16 +101,47 @@
         EXPECT_NEAR(far.Z, near.Z, 1e-6) << lat;
     }
     // A rotation of more than a full turn is combined with a longitude of more than two turns the
-    // other way. Only the absence of an exception is checked, not the resulting point.
+    // other way. The result has to be the point that 40 degrees and longitude -5 give.
     o->Rotation()->SetY(400);
     o->Prepare();
-    EXPECT_NO_THROW(o->CalcSpherical(-725, 0));
+    TSphericalPoint turned;
+    EXPECT_NO_THROW(turned = o->CalcSpherical(-725, 0));
+    o->Rotation()->SetY(40);
+    o->Prepare();
+    const TSphericalPoint plain = o->CalcSpherical(-5, 0);
+    ExpectProjected(turned, plain.X, plain.Y, plain.Z);
+    // The point lies west of the centre and, with the north turned to the viewer, below it. An
+    // ignored rotation would leave Y at 0.
+    EXPECT_LT(plain.X, 0);
+    EXPECT_LT(plain.Y, 0);
     // Table entries: sin 30 and cos 60.
     EXPECT_NEAR(MapSineEntry(300).Sin, 0.5, 1e-6);
     // Entries are counted in tenths of a degree, so 600 is 60 degrees. 3900 is 390 degrees, which
     // wraps to 30 and gives the sine 0.5 again.
     EXPECT_NEAR(MapSineEntry(600).Cos, 0.5, 1e-6);
     EXPECT_NEAR(MapSineEntry(3900).Sin, 0.5, 1e-6);
+}
+
+TEST(MapGlobe, RotationLatitudeFacesTheViewer)
+{
+    EnsureChartEnvironment();
+    TMapSeries map;
+    TMapRenderOptions* o = map.RenderOptions();
+    // South, unturned, north, the pole itself, and 40 degrees with a full turn on top.
+    for (double lat : {-60.0, 0.0, 40.0, 90.0, 400.0}) {
+        SCOPED_TRACE(lat);
+        o->Rotation()->SetY(lat);
+        o->Prepare();
+        ExpectProjected(o->CalcSpherical(0, lat), 0, 0, 1);
+        // The opposite point of the globe is as far behind as a point can be.
+        EXPECT_NEAR(o->CalcSpherical(180, -lat).Z, -1, 1e-5);
+        // A quarter turn along the facing meridian ends at the top and at the bottom of the limb.
+        ExpectProjected(o->CalcSpherical(0, lat + 90), 0, kGlobeYRadius, 0);
+        ExpectProjected(o->CalcSpherical(0, lat - 90), 0, -kGlobeYRadius, 0);
+        // These two lie on the axis that the globe is turned about, so they never move.
+        ExpectProjected(o->CalcSpherical(90, 0), kGlobeXRadius, 0, 0);
+        ExpectProjected(o->CalcSpherical(-90, 0), -kGlobeXRadius, 0, 0);
+    }
 }
 
 class MapDrawTest : public SeriesChartTest {
@@ -103,6 +153,15 @@
         // Marks are off by default here so that their text cannot disturb pixel checks; the tests
         // about marks switch them on again or call DrawMark directly.
         map->Marks()->SetVisible(false);
+        return map;
+    }
+
+    // A map drawn as a globe, with the given latitude turned to the viewer.
+    TMapSeries* NewGlobe(double FacingLatitude = 0)
+    {
+        TMapSeries* map = NewMap();
+        map->SetRenderMode(rm3D);
+        map->RenderOptions()->Rotation()->SetY(FacingLatitude);
         return map;
     }
 };
@@ -208,8 +267,7 @@
 
 TEST_F(MapDrawTest, GlobeRemovesHiddenRunsAndSortsByDepth)
 {
-    TMapSeries* map = NewMap();
-    map->SetRenderMode(rm3D);
+    TMapSeries* map = NewGlobe();
     // The cells cover the cases by longitude: -5 to 5 around the centre, 85 to 95 across the limb
     // at 90, 150 to 160 wholly behind, and 60 to 70 wholly in front but further back than the
     // first.
@@ -249,9 +307,7 @@
     options->Parallels()->SetColor(0x00FE00);
     Draw();
     // The shapes go from the largest ZFar down, the one behind the globe not at all.
-    std::vector<TColor> drawn;
-    for (const TCanvasCall& c : canvas->CallsOf(QStringLiteral("Polygon")))
-        drawn.push_back(c.BrushColor);
+    const std::vector<TColor> drawn = ShapeColours(canvas);
     // The side cell was added last but is drawn second, which shows that depth and not list order
     // decides. The crossing cell with ZFar 0 comes last, and 0x000033 is missing.
     EXPECT_EQ(drawn, (std::vector<TColor>{0x000011, 0x000044, 0x000022}));
@@ -277,6 +333,59 @@
             EXPECT_FLOAT_EQ(float(lines[k].Args[1]), start.Y) << expected[k];
         }
     }
+}
+
+TEST_F(MapDrawTest, GlobeSeenFromThePoleHidesTheOtherHemisphere)
+{
+    TMapSeries* map = NewGlobe(90);
+    // From above the pole the depth of a point is the sine of its latitude, whatever its longitude.
+    // The side cell at longitude 150 would be hidden on the unturned globe.
+    TDuzPolygon* front = GlobeCell(map, -5, 60);
+    TDuzPolygon* crossing = GlobeCell(map, 40, -5);
+    TDuzPolygon* behind = GlobeCell(map, -5, -70);
+    TDuzPolygon* side = GlobeCell(map, 150, 20);
+    Draw();
+    EXPECT_GE(front->ZFar, 0);
+    EXPECT_GE(side->ZFar, 0);
+    EXPECT_EQ(crossing->ZFar, 0) << "partly hidden";
+    EXPECT_LT(int(crossing->GetPoints().size()), crossing->Count());
+    EXPECT_LT(behind->ZFar, 0);
+    EXPECT_FALSE(map->CanDrawMark(2));
+    // A latitude and its negative project to the same place, so the hidden cell lies exactly
+    // behind the front one and the same pixel tells them apart.
+    const TPoint centre = RectCenter(front->Bounds());
+    EXPECT_TRUE(front->Clicked(0, centre.X, centre.Y));
+    EXPECT_FALSE(behind->Clicked(2, centre.X, centre.Y));
+
+    auto* canvas = new TRecordingCanvas;
+    chart->SetInternalCanvas(canvas);
+    front->SetColor(0x000011);
+    crossing->SetColor(0x000022);
+    behind->SetColor(0x000033);
+    side->SetColor(0x000044);
+    Draw();
+    EXPECT_EQ(ShapeColours(canvas), (std::vector<TColor>{0x000011, 0x000044, 0x000022}));
+}
+
+TEST_F(MapDrawTest, AFullTurnMoreDrawsTheSameGlobe)
+{
+    // Two maps in one chart, so that each is drawn with the rotation it had from the start.
+    TMapSeries* plain = NewGlobe(40);
+    TMapSeries* turned = NewGlobe(400);
+    for (TMapSeries* map : {plain, turned}) {
+        // The first cell faces the viewer. The second lies beyond the pole, where the limb crosses
+        // longitude 180 at latitude 50.
+        GlobeCell(map, -5, 35);
+        GlobeCell(map, 175, 45);
+    }
+    Draw();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(plain->Polygon(k)->GetPoints().empty());
+        EXPECT_TRUE(turned->Polygon(k)->GetPoints() == plain->Polygon(k)->GetPoints());
+    }
+    EXPECT_EQ(plain->Polygon(1)->ZFar, 0) << "partly hidden";
+    EXPECT_EQ(turned->Polygon(1)->ZFar, 0) << "partly hidden";
 }
 
 TEST_F(MapDrawTest, MarksOverWhiteAreWrittenInBlack)
